Preparing a runtime package does not recover from an interruption. If unpacking stops halfway, or a start ends before the package's program is made from its base64 text, later starts can take the folder as finished, and the download program or the LLM server stays unavailable. A package folder should appear only once completely unpacked, and an unusable older folder should stay until its replacement is ready. A missing program should be made on the next start if its folder may be used, repeating the usual failure text if that fails again. A program that cannot be made executable counts as failed. Archive entries outside the package folder need not be kept.

The preparation treats "the folder exists and passes the digest rule" as proof that a package is ready. That holds only if every earlier start ran to its end. Unpacking goes straight into the final location, and the program is made from its base64 text as a second step, so there are two windows in which an interruption leaves something that looks finished and is not.

The first window is the unpacking itself. `unpack_when_needed` removes the digest record, calls `unpack_package` with `local_models_bin_dir()` as the target, and returns false on failure. Whatever unzip has written by then stays under the final folder name. With a pinned digest, the missing record makes `unpacked_package_allowed` refuse the folder, so the next start tries again. With no digest pinned and `LUMENFOLD_ALLOW_UNVERIFIED_PACKAGES` set to "1", the same half-filled folder is allowed, and `digest_to_unpack` returns `nullopt` from then on.

The second window lies between the recorded digest and the finished program. Both packages are installed only in the run that unpacks them, because `prepare_download_program` returns when `unpack_when_needed` is false. The LLM server package returns even earlier, as soon as its folder exists and `llm_server_runtime_allowed()` is true. A conversion that fails once, or a service that stops just before it, is therefore not made up for later, whether or not a digest is pinned.

Take the download program with unverified packages allowed and a disk that fills up during unzip. Today the first start leaves a partial `download-release` folder and returns false. On the second start `exists(folder)` is true and `unpacked_package_allowed` is true, so the digest is `nullopt` and nothing is unpacked, even if there is space again. With the new lines the partial files sit in `download-release.unpacking`, which is removed after the failure. The second start finds no `download-release` folder, gets the archive's digest and unpacks again.

Now take the LLM server package with a correct record, where the service stops before `install_program` finishes. Today the next start sees the folder, `llm_server_runtime_allowed()` returns true, and the function returns without a program. With the new lines `unpack_when_needed` still returns false, but the folder exists, `llm_server_executable()` does not, and the folder is allowed. `program_needed` is then true and the conversion runs from the files already on disk, without another unpacking.

For the unpacking I use a staging folder beside the final one and a rename. The alternative is to delete the partial folder when `unpack_package` fails, but that helps only if the process lives long enough to do it. A rename within the same parent folder covers a failed unzip and a killed service alike, because the final name does not exist until unzip has succeeded. A staging folder left by a killed run is cleared at the top of `unpack_when_needed`, before the digest decision, so it goes away even when no unpacking turns out to be needed.

The archive is expected to contain the package folder as its top-level entry, since today it is unpacked into the parent and the digest is recorded for that folder. I therefore look for the folder's own name inside the staging folder. If it is not there, `replace_folder` refuses before it touches anything. One consequence is that other top-level entries, such as metadata folders that some zip tools add, no longer end up in the packages directory. I believe nothing reads such entries, but that is worth checking against the real archives.

Removal of the old folder has to move as well. At present `digest_to_unpack` deletes it as soon as the archive's digest is accepted, which is before anyone knows whether the archive unpacks. Despite its name, the function both decides and destroys. I reduce it to the decision and leave the deletion to `replace_folder`, which runs after a successful unzip. A folder that does not pass the digest rule then stays, together with its record, when the archive fails to unpack. It is still refused, but it becomes usable again if the earlier pinned digest is restored.

The order inside `replace_folder` matters: the digest record is removed first, then the old folder, then the new one is renamed into place, and the new record is written last. If the process stops between these steps, the worst result is a complete folder without a record, or no folder at all. With a pinned digest both cases lead to another unpacking. With unverified packages allowed, a complete folder without a record is usable as it is. No order may leave the old record beside new files, because the record would then describe something else.

The same reasoning applies to the program file on a smaller scale. Once a missing program is the sign that work remains, a truncated file under the final name would hide that sign. `install_program` therefore converts to a `.partial` name, makes that file executable and only then renames it. The result of `make_executable` is ignored today. I count its failure as a failure of the installation, because a program without execute permission cannot start, and leaving it in place would stop the next start from trying again.

I keep installation after every successful unpacking even if the archive already brings a file under the program's name, since the base64 text wins today. Otherwise the program is made only when it is missing and `unpacked_package_allowed` accepts the folder. The second condition keeps a refused folder untouched, as it is now. Asking the rule a second time costs no extra message, because a refusal is reported once per distinct reason.

In `prepare_llm_server_package` the early return has to lose its `llm_server_runtime_allowed()` part, or the missing program would not be noticed. The remaining condition covers a folder that could not be deleted while the archive is gone, and it still returns there without downloading. An allowed folder with its archive present now goes on to `program_needed`, which applies the same rule through `LUMENFOLD_LLM_PACKAGE_SHA256`. No download is added, since the fetch still depends on the archive being absent.

The console texts stay as they are, but they can appear more often. An LLM server package whose base64 text is broken or absent prints its conversion error on each start instead of only after the unpacking, which is accurate as long as the program is missing. The download program keeps its extra check that the base64 file exists, so an archive without that file still causes no conversion message. What this does not repair is a half-filled folder that the present code has already left under the final name with unverified packages allowed. Its missing digest record does not prove it incomplete, and guessing would risk replacing folders that someone placed there by hand.

A test should pin the two recoveries through `prepare_local_runtimes`. One case supplies a broken archive with unverified packages allowed, checks that neither the final folder nor the staging folder remains, then supplies a good archive and expects the program. Another deletes the program from a prepared folder and expects it back, executable, with a marker file in the folder untouched to show that nothing was unpacked again. A third changes the pinned digest to that of an archive that matches it but fails to unpack, and checks that the old folder and its record are still there. In each case the embedding step should still run.

@@ -29,15 +29,36 @@
   return !error;
 }
 
+// Puts the freshly unpacked folder in the place of `folder`, which stays as
+// it is when there is nothing to replace it with. The digest record goes
+// first, so that it never stands beside files it does not describe.
+bool replace_folder(const std::string& folder, const std::string& unpacked) {
+  if (!exists(unpacked)) {
+    log_warn("{} is missing after the unpacking; {} is not replaced", unpacked, folder);
+    return false;
+  }
+  std::error_code error;
+  fs::remove(unpacked_digest_file(folder), error);
+  if (!error) fs::remove_all(folder, error);
+  if (!error) fs::rename(unpacked, folder, error);
+  if (error) log_warn("{} could not be replaced: {}", folder, error.message());
+  return !error;
+}
+
 // Turns the base64 text of a program into the executable beside it; a
-// failure prints `failure` on `failure_stream`.
+// failure prints `failure` on `failure_stream`. The program gets its name
+// only once it is complete and executable, so a missing program always means
+// that this step is still to be done.
 void install_program(const std::string& base64, const std::string& program, const std::string& failure,
                      ConsoleStream failure_stream) {
-  if (convert_base64_to_exe(base64, program) != 0) {
+  const std::string partial = program + ".partial";
+  const bool complete = convert_base64_to_exe(base64, partial) == 0 && make_executable(partial);
+  std::error_code error;
+  if (complete) fs::rename(partial, program, error);
+  if (!complete || error) {
     print_console_line(failure_stream, failure);
-    return;
+    fs::remove(partial, error);
   }
-  make_executable(program);
 }
 
 // The digest an archive must be unpacked (again) with, or nullopt when the
@@ -46,27 +67,37 @@
 // passes now; otherwise it stays, and nothing from it is run.
 std::optional<std::string> digest_to_unpack(const std::string& folder, const std::string& archive,
                                             const std::string& digest_setting) {
-  if (exists(folder)) {
-    if (unpacked_package_allowed(folder, digest_setting) || !exists(archive)) return std::nullopt;
-    std::optional<std::string> digest = accepted_package_digest(archive, digest_setting);
-    if (digest) {
-      std::error_code error;
-      fs::remove_all(folder, error);
-      log_info("{} is unpacked again from {}, which passes the digest check", folder, archive);
-    }
-    return digest;
-  }
+  if (exists(folder) && (unpacked_package_allowed(folder, digest_setting) || !exists(archive))) return std::nullopt;
   return accepted_package_digest(archive, digest_setting);
 }
 
-// Unpacks the archive into <bin> when `digest_to_unpack` says so, and
-// records its digest beside the folder it makes. True when it unpacked.
+// Unpacks the archive when `digest_to_unpack` says so, and records its digest
+// beside the folder it makes. The archive is unpacked into
+// <folder>.unpacking and its package folder moved into place only when
+// complete; a failure leaves an older folder and its record as they were.
+// True when it unpacked.
 bool unpack_when_needed(const std::string& archive, const std::string& folder, const std::string& digest_setting) {
+  const std::string staging = folder + ".unpacking";
+  std::error_code error;
+  fs::remove_all(staging, error);  // what an interrupted start left
   const std::optional<std::string> digest = digest_to_unpack(folder, archive, digest_setting);
   if (!digest) return false;
-  fs::remove(unpacked_digest_file(folder));
-  if (!unpack_package(archive, local_models_bin_dir())) return false;
-  return record_unpacked_digest(folder, *digest);
+  if (exists(folder)) log_info("{} is unpacked again from {}, which passes the digest check", folder, archive);
+  const std::string unpacked = staging + "/" + fs::path(folder).filename().string();
+  const bool replaced =
+      create_folder(staging) && unpack_package(archive, staging) && replace_folder(folder, unpacked);
+  fs::remove_all(staging, error);
+  return replaced && record_unpacked_digest(folder, *digest);
+}
+
+// Unpacks the package when needed and says whether its program is still to
+// be made from the base64 text: after every unpacking, and when an earlier
+// start ended before the program was in place. A folder that is refused is
+// left alone.
+bool program_needed(const std::string& archive, const std::string& folder, const std::string& digest_setting,
+                    const std::string& program) {
+  if (unpack_when_needed(archive, folder, digest_setting)) return true;
+  return exists(folder) && !exists(program) && unpacked_package_allowed(folder, digest_setting);
 }
 
 void prepare_download_program() {
@@ -74,8 +105,9 @@
     print_console_line(ConsoleStream::kError, "download-release.zip should be downloaded first");
     return;
   }
-  if (!unpack_when_needed(download_release_zip(), download_release_dir(), "LUMENFOLD_DOWNLOADER_SHA256")) return;
-  if (exists(download_program_base64())) {
+  if (program_needed(download_release_zip(), download_release_dir(), "LUMENFOLD_DOWNLOADER_SHA256",
+                     download_program_path()) &&
+      exists(download_program_base64())) {
     install_program(download_program_base64(), download_program_path(),
                     "convert huggingface_download from base64 to exe error!", ConsoleStream::kOutput);
   }
@@ -103,7 +135,8 @@
     fs::remove_all(llm_package_dir(), error);
     fs::remove(unpacked_digest_file(llm_package_dir()), error);
   }
-  if (exists(llm_package_dir()) && (llm_server_runtime_allowed() || !exists(llm_package_zip()))) return;
+  // The old folder could not be removed: nothing is fetched over it.
+  if (exists(llm_package_dir()) && !exists(llm_package_zip())) return;
   if (!exists(llm_package_zip())) {
     std::vector<std::string> argv = download_program_arguments(
         {"inkwellhouse/gemma-3-12b-it-gguf", "llm-server-deploy-package-lumenfold-v0.4.8-mac.zip", "llm-server"},
@@ -116,7 +149,10 @@
     print_console_line(ConsoleStream::kError, "llm-server-deploy-package-lumenfold-mac.zip not downloaded!!!");
     return;
   }
-  if (!unpack_when_needed(llm_package_zip(), llm_package_dir(), "LUMENFOLD_LLM_PACKAGE_SHA256")) return;
+  if (!program_needed(llm_package_zip(), llm_package_dir(), "LUMENFOLD_LLM_PACKAGE_SHA256",
+                      llm_server_executable())) {
+    return;
+  }
   install_program(llm_server_base64(), llm_server_executable(), "convert lumenfold-local-llm from base64 to exe error!",
                   ConsoleStream::kError);
 }
